The twenty-function sync test only checks the exit status and counts requests, uploads and connections. All twenty functions carry the same bundle, so a function deployed with another function's files would go unnoticed, and so would wrong progress lines or a wrong summary.

Make that test check the complete output and confirm that each upload has the right slug, metadata and files. Make the function contents distinguishable. The expected progress and summary wording should live in one place shared with the other sync tests that compare those lines, without weakening any existing check.

The twenty-function test is the one that puts the most load on connection reuse, yet it says the least about what was synced. It asserts status 0, `kFunctions + 1u` requests at the source, twenty uploads at the target and at most three connections on each side. Those are counts. None of them says which content ended up under which slug.

The setup makes this worse. In the loop every slug gets `Bundle({{"/index.ts", kIndex}})`, so all twenty bodies are identical. If a response read from a kept connection were paired with the wrong function, the upload would still look exactly right. Even an assertion on the uploaded files could not notice that with the present data, so the data has to change before a stronger check is worth anything.

Take `fn-3` and `fn-4` as an example. Today both have a single `index.ts` holding `kIndex`. If the program deployed the files of `fn-4` under the slug `fn-3` and the other way round, there would still be twenty uploads and status 0, and the test would pass. With distinct contents, `fn-3` has an `index.ts` that answers "fn-3" and a `lib/name.ts` that exports the same string, while `fn-4` has only an `index.ts` that answers "fn-4". The same swap then makes the comparison of files by slug fail for both.

I give the odd-numbered functions a second module for a further reason: the download line prints the number of files. With one file everywhere, a count carried over from the previous function would be invisible. With the alternation, `fn-3` has to print 2 file(s) and `fn-4` has to print 1 file(s), so a stale count shows up in the output.

The output is the other gap. `r.out` is used in this test only as the failure message of the status assertion. The smaller runs compare their whole output exactly, so the wording of every line in a successful run is already fixed: the list of found functions, the numbered download and deploy entries, the line with the downloaded total, and the summary. A run over twenty functions where all succeed introduces no new wording, only larger numbers, so I can expect its text in full.

Writing that text out as a literal would take well over a hundred lines of output, so it has to be composed in the loop. Once a composer exists, it makes little sense to keep separate spellings of the same lines in the other tests. A small set of helpers next to `kStep2` can hold the wording once: `Found` for the list, `Item` for a numbered entry, `Step3` for the total and the heading after it, and `Summary` for the closing block.

I considered checking the long run with a few `find` calls instead, for instance for the line "Successful: 20". That would be shorter, but it would miss duplicated entries, wrong numbering and stray lines between entries. Exact comparison is what the neighbouring tests do already, and it costs little once the helpers exist.

The risk with composed expectations is that a helper becomes clever enough to hide a mistake. I keep them to plain concatenation. The results that belong to one scenario, such as the missing `index.ts` message or the 500 reply with its JSON body, stay as literals at the place where they are used. In the mixed run the arguments still spell out the scenario: four listed, three downloaded, one failed download and two failed deploys.

`Summary` does do a little arithmetic. For the mixed run it receives a total of 4, the download failure `missing` and the deploy failures `no-index` and `rejected`. It produces "Successful: 1" and "Failed: 3" with the partial heading and both failure sections, which is the text that the literal has now. For the single function it receives a total of 1 and two empty lists, which gives "Successful: 1", "Failed: 0", the completed heading and no failure section. Again that is the present text.

Only those two shapes of summary are confirmed by present expectations: failures on both sides, and no failures at all. I do not add a run with failures on one side only, nor one where every deploy fails, because the heading and sections for those cases would be my guess. The long run has no failures, so it stays within what is known.

For the uploads I compare by slug rather than by position. The test is about connections and contents, and the order in which the requests arrive is not its subject. I build a map from slug to files while setting up the bundles, build the same kind of map from `Uploads()`, and compare the two. The existing count of twenty stays, so a duplicate upload cannot hide behind a map key, and a missing slug makes the maps differ.

Each upload also carries the slug twice, once in the query of the deploy URL and once as a form field, plus the metadata. I check that the two slugs agree and that the metadata names the function, with `index.ts` as its entry point and `verify_jwt` true. This is the same metadata shape that the `rejected` function has in the mixed run, where the bundle also has its `index.ts` at the root.

The function sources should be safe for the extraction. I keep them in the same form as the existing samples, a `Deno.serve` call and an exported constant, and avoid comments or type annotations that the existing tests do not show surviving the round trip. The bundle paths get a leading "/" and the expected upload keys do not, which matches how the tests already treat `/index.ts`.

The test without Deno only gets the shared list of found functions. Its remaining text is built around a cause that is cut out of the actual output in the middle of an entry, so `Item`, which ends with a newline, does not fit the prefix. Besides that, the long run now expects an empty standard error and no credentials in the output, as the single-function run does. The file also starts to use `std::map` more heavily, so it should include that header itself. The connection limits and request counts stay exactly as they are, because they remain the point of the long run.

@@ -1,6 +1,7 @@
 // End-to-end: `orvex sync` between two in-memory instances on loopback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,54 @@
 // prints.
 const char kAllHeading[] = "📋 Step 1/3: Getting all functions list from source...\n";
 const char kStep2[] = "\n📥 Step 2/3: Downloading functions from source...\n";
+
+// Results printed under a function's entry; Item() adds the line end.
+const char kNotFound[] =
+    "⚠️  Download failed: download failed (status code: 404): function not found";
+const char kDeployed[] = "✅ Deploy successful";
+std::string Downloaded(size_t files) {
+  return "✅ Download successful (" + std::to_string(files) + " file(s))";
+}
+
+// The entry of one function in step 2 or 3: its numbered heading, then `result`.
+std::string Item(const std::string& verb, int i, int n, const std::string& slug,
+                 const std::string& result) {
+  return "\n[" + std::to_string(i) + "/" + std::to_string(n) + "] " + verb + ": " + slug + "\n" +
+         result + "\n";
+}
+
+std::string SlugLines(const std::vector<std::string>& slugs) {
+  std::string lines;
+  for (const std::string& slug : slugs) lines += "   - " + slug + "\n";
+  return lines;
+}
+
+// What --all prints once it has the list.
+std::string Found(const std::vector<std::string>& slugs) {
+  return "✅ Found " + std::to_string(slugs.size()) + " function(s):\n" + SlugLines(slugs);
+}
+
+// The end of step 2 and the heading of step 3.
+std::string Step3(int downloaded, int n) {
+  return "\n✅ Successfully downloaded " + std::to_string(downloaded) + "/" + std::to_string(n) +
+         " function(s)\n\n📤 Step 3/3: Deploying to target instance...\n";
+}
+
+// The closing summary, up to Instances::Footer().
+std::string Summary(size_t total, const std::vector<std::string>& failed_downloads,
+                    const std::vector<std::string>& failed_deploys) {
+  const size_t failed = failed_downloads.size() + failed_deploys.size();
+  std::string text = "\n==================================================\n";
+  text += failed == 0 ? "🎉 Sync completed!\n" : "⚠️  Sync partially completed\n";
+  text += "\n📋 Sync Details:\n   Total: " + std::to_string(total) +
+          " function(s)\n   Successful: " + std::to_string(total - failed) +
+          "\n   Failed: " + std::to_string(failed) + "\n";
+  if (!failed_downloads.empty()) {
+    text += "\n❌ Failed to download:\n" + SlugLines(failed_downloads);
+  }
+  if (!failed_deploys.empty()) text += "\n❌ Failed to deploy:\n" + SlugLines(failed_deploys);
+  return text;
+}
 
 TEST(SyncTest, AllFunctionsWithFailuresOnBothSides) {
   Instances in;
@@ -105,26 +154,16 @@
   // deploy).
   EXPECT_EQ(r.out,
             in.Header(kAllHeading) +
-                "✅ Found 4 function(s):\n   - hello\n   - no-index\n   - missing\n"
-                "   - rejected\n" +
-                kStep2 +
-                "\n[1/4] Downloading: hello\n✅ Download successful (2 file(s))\n"
-                "\n[2/4] Downloading: no-index\n✅ Download successful (1 file(s))\n"
-                "\n[3/4] Downloading: missing\n"
-                "⚠️  Download failed: download failed (status code: 404): function not found\n"
-                "\n[4/4] Downloading: rejected\n✅ Download successful (1 file(s))\n"
-                "\n✅ Successfully downloaded 3/4 function(s)\n"
-                "\n📤 Step 3/3: Deploying to target instance...\n"
-                "\n[1/3] Deploying: hello\n✅ Deploy successful\n"
-                "\n[2/3] Deploying: no-index\n⚠️  index.ts file not found\n"
-                "\n[3/3] Deploying: rejected\n⚠️  Deploy failed (status code: 500)\n"
-                "{\"error\":\"boom\"}\n"
-                "\n==================================================\n"
-                "⚠️  Sync partially completed\n"
-                "\n📋 Sync Details:\n"
-                "   Total: 4 function(s)\n   Successful: 1\n   Failed: 3\n"
-                "\n❌ Failed to download:\n   - missing\n"
-                "\n❌ Failed to deploy:\n   - no-index\n   - rejected\n" +
+                Found({"hello", "no-index", "missing", "rejected"}) + kStep2 +
+                Item("Downloading", 1, 4, "hello", Downloaded(2)) +
+                Item("Downloading", 2, 4, "no-index", Downloaded(1)) +
+                Item("Downloading", 3, 4, "missing", kNotFound) +
+                Item("Downloading", 4, 4, "rejected", Downloaded(1)) + Step3(3, 4) +
+                Item("Deploying", 1, 3, "hello", kDeployed) +
+                Item("Deploying", 2, 3, "no-index", "⚠️  index.ts file not found") +
+                Item("Deploying", 3, 3, "rejected",
+                     "⚠️  Deploy failed (status code: 500)\n{\"error\":\"boom\"}") +
+                Summary(4, {"missing"}, {"no-index", "rejected"}) +
                 in.Footer());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
@@ -156,17 +195,9 @@
   RunResult r = RunOrvex(in.Args({"-s", slug, "--name", "Hello <World>"}));
 
   EXPECT_EQ(r.out, in.Header("📋 Step 1/3: Preparing to sync single function...\n") +
-                       "Function: " + slug + "\n" + kStep2 + "\n[1/1] Downloading: " + slug +
-                       "\n✅ Download successful (1 file(s))\n"
-                       "\n✅ Successfully downloaded 1/1 function(s)\n"
-                       "\n📤 Step 3/3: Deploying to target instance...\n"
-                       "\n[1/1] Deploying: " +
-                       slug +
-                       "\n✅ Deploy successful\n"
-                       "\n==================================================\n"
-                       "🎉 Sync completed!\n"
-                       "\n📋 Sync Details:\n"
-                       "   Total: 1 function(s)\n   Successful: 1\n   Failed: 0\n" +
+                       "Function: " + slug + "\n" + kStep2 +
+                       Item("Downloading", 1, 1, slug, Downloaded(1)) + Step3(1, 1) +
+                       Item("Deploying", 1, 1, slug, kDeployed) + Summary(1, {}, {}) +
                        in.Footer());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -270,10 +301,9 @@
   in.source.SetBundle("b", Bundle({}));
   RunResult r = RunOrvex(in.Args({"--all"}));
   EXPECT_EQ(r.out,
-            in.Header(kAllHeading) + "✅ Found 2 function(s):\n   - a\n   - b\n" + kStep2 +
-                "\n[1/2] Downloading: a\n"
-                "⚠️  Download failed: download failed (status code: 404): function not found\n"
-                "\n[2/2] Downloading: b\n⚠️  No files found\n"
+            in.Header(kAllHeading) + Found({"a", "b"}) + kStep2 +
+                Item("Downloading", 1, 2, "a", kNotFound) +
+                Item("Downloading", 2, 2, "b", "⚠️  No files found") +
                 "\n❌ All functions failed to download\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(in.target.Requests().empty());
@@ -294,8 +324,8 @@
 
   const std::string failed =
       "⚠️  Download failed: failed to parse eszip: failed to execute eszip parsing: ";
-  std::string expected = in.Header(kAllHeading) + "✅ Found 2 function(s):\n   - a\n   - b\n" +
-                         kStep2 + "\n[1/2] Downloading: a\n" + failed;
+  std::string expected = in.Header(kAllHeading) + Found({"a", "b"}) + kStep2 +
+                         "\n[1/2] Downloading: a\n" + failed;
   ASSERT_EQ(r.out.substr(0, expected.size()), expected);
   // The cause is the process facility's; the captured standard error is empty.
   const auto cause_end = r.out.find("\nStderr: \n", expected.size());
@@ -315,18 +345,46 @@
   constexpr int kFunctions = 20;
   Instances in;
   std::string list = "[";
+  std::vector<std::string> slugs;
+  std::map<std::string, std::map<std::string, std::string>> files;  // slug -> name -> content
+  std::string downloads;
+  std::string deploys;
   for (int i = 0; i < kFunctions; ++i) {
     const std::string slug = "fn-" + std::to_string(i);
     list += (i ? "," : "") + std::string(R"({"slug":")") + slug + "\"}";
-    in.source.SetBundle(slug, Bundle({{"/index.ts", kIndex}}));
+    slugs.push_back(slug);
+    // No two functions have the same content, and the file count alternates, so a body or a count
+    // that ends up with the wrong function shows.
+    files[slug]["index.ts"] = "Deno.serve(() => new Response(\"" + slug + "\"));\n";
+    if (i % 2 == 1) files[slug]["lib/name.ts"] = "export const name = \"" + slug + "\";\n";
+    std::vector<tools::EszipModule> modules;
+    for (const auto& [name, content] : files[slug]) modules.push_back({"/" + name, content});
+    in.source.SetBundle(slug, Bundle(modules));
+    downloads += Item("Downloading", i + 1, kFunctions, slug, Downloaded(modules.size()));
+    deploys += Item("Deploying", i + 1, kFunctions, slug, kDeployed);
   }
   in.source.SetList(200, list + "]");
 
   RunResult r = RunOrvex(in.Args({"--all"}));
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, in.Header(kAllHeading) + Found(slugs) + kStep2 + downloads +
+                       Step3(kFunctions, kFunctions) + deploys + Summary(kFunctions, {}, {}) +
+                       in.Footer());
+  EXPECT_EQ(r.err, "");
+  ExpectNoCredentials(r);
   // One list request plus one body request per function: 20 + 1 = 21.
   EXPECT_EQ(in.source.Requests().size(), kFunctions + 1u);
   EXPECT_EQ(in.target.Uploads().size(), size_t{kFunctions});
+  // Each function arrives under its own slug with its own files.
+  std::map<std::string, std::map<std::string, std::string>> uploaded;
+  for (const auto& upload : in.target.Uploads()) {
+    SCOPED_TRACE(upload.slug);
+    EXPECT_EQ(upload.query_slug, upload.slug);
+    EXPECT_EQ(upload.metadata, R"({"entrypoint_path":"index.ts","name":")" + upload.slug +
+                                   R"(","verify_jwt":true})");
+    uploaded[upload.slug] = upload.files;
+  }
+  EXPECT_EQ(uploaded, files);
   // At most 3 connections per instance for 21 or 20 requests, so most requests reuse a kept
   // connection.
   EXPECT_LE(in.source.Connections(), 3u);
